The render kernel levels are written out separately in the availability check, the name list, the search for the best level and the log message that lists the accepted names. Nothing ties these together: a level added to the names but missed elsewhere is reported as unavailable, never picked as best, or left out of the message, and the compiler stays silent. Describe the levels in one place and let all of these follow from it. Every result and log text must stay as it is today, on x86 and on other processors.

The levels are spelled out four times today. Lookup has a switch with a case per level, kNames pairs each level with its name, BestSimdLevel carries its own list of kAvx512, kAvx2 and kSse2, and the first log message has "(scalar, sse2, avx2, avx512)" typed into its text. Each copy is correct at the moment, but they agree only because someone keeps them in step by hand.

The compiler gives no help when they drift apart. The switch in Lookup has a default that returns nullptr, so a forgotten case looks exactly like a processor without the instructions. A level missing from the list in BestSimdLevel is simply never tried. A level missing from the message leaves the user with an incomplete list of accepted names, just when a mistyped name has sent them looking for it.

What these places share is one fact per level: its enum value, its name, and how to get its kernels if this build and processor have them. I put those three in a LevelEntry and make kLevels the table of them. Lookup, LevelNamed, BestSimdLevel, SimdLevelName and the list of names in the message can then all be loops over that table.

The smaller alternative is to keep the switch and let only the names and the search order come from a table. That still leaves two lists to keep in step, and the switch is the one whose omission is hardest to notice because of its default. Removing the default to get a compiler warning doesn't work well either: on a build that is not x86 the three vector cases are compiled out, so the warning would fire for levels that are rightly absent there.

For the kernels I store a function pointer, find, rather than a plain pointer to the set, because availability depends on the processor and has to be asked at run time. Captureless lambdas convert to such a pointer in a constant expression in C++17, which std::optional already requires here, so the table can stay constexpr and needs no initialisation at start-up. The tests themselves are unchanged: "sse2" and "avx2" each ask for one feature, and AVX-512 still requires both avx512f and avx512bw.

Builds for other processors need some care. There the vector kernel sets are not declared, yet their names are still known: kNames sits outside the #if today, so "sse2" is recognised and SimdLevelName(SimdLevel::kSse2) gives "sse2". If I put those entries only in the x86 branch, "sse2" would become an unknown name on such a build and the log would use the other message. So the #else branch keeps the three levels with a null find, and Lookup turns a null find into a null result. The cost is that a new vector level needs a row in each branch, but both rows sit in the same table.

The order of the table now carries meaning. BestSimdLevel walks it from the end, so it must run from the narrowest set to the widest, and I state that above the table. The names already have this order, and it is also the order in which the message lists them, so one ordering serves both uses. The reverse walk tries scalar last, which the present loop leaves to the final return; since find for scalar always gives &kScalarKernels, the result is the same. I keep the final return because the function needs a value on every path.

Take a processor with AVX2 but without AVX-512. BestSimdLevel at present asks for kAvx512, gets nullptr, asks for kAvx2, gets &kAvx2Kernels and returns kAvx2. With the table it starts at the "avx512" entry, gets null from find, moves to "avx2" and returns kAvx2 as well. With the variable set to "avx512" there, named is kAvx512 and level is kAvx2, so the message saying that this processor lacks them is still the one logged.

Now take "AVX2" on the same processor. The comparison is strcmp, so the capitals match no name and LevelNamed gives nullopt before and after. The first message then has to read "names no kernels (scalar, sse2, avx2, avx512): the avx2 kernels draw instead", exactly as now. LevelNames joins the names with a comma and a space to produce that text. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to LogLine is safe.

A value outside the enum, such as static_cast<SimdLevel>(9), reaches the default in Lookup today and gives nullptr, while SimdLevelName gives an empty string. Both loops fall through to the same answers when no entry matches, so callers that probe for a level see no difference.

Performance isn't a concern in the lookup itself. It is a scan of four entries followed by at most one processor check, done when a set is being selected rather than for each pixel. Building the string of names happens only in the branch that logs an unknown name.

The includes follow the code: std::rbegin and std::rend want <iterator>, LevelNames wants <string>, and <initializer_list> goes because the braced list in BestSimdLevel was its reason. The render kernel tests already check that each known name gives its level when available and the best one otherwise, and that unknown names give the best one, so they should hold unchanged. The cases most worth pinning down beyond that are the exact text of the unknown-name message and, on a build that is not x86, that "sse2" keeps its name while KernelsFor gives null for it.

@@ -1,8 +1,9 @@
 // Chooses the kernel set once, from what the processor supports.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/render/kernels_impl.h"
@@ -11,41 +12,60 @@
 
 namespace {
 
+// All that this file knows of a level; whatever chooses, names or lists levels reads kLevels.
+struct LevelEntry {
+  SimdLevel level;
+  const char* name;  // as KORVANTH_RENDER_KERNELS gives it
+  // Gives the kernels, or null where the processor lacks the instructions they need. The pointer
+  // itself is null where this build has no such kernels.
+  const RenderKernels* (*find)();
+};
+
+// From the narrowest set to the widest: BestSimdLevel walks it from the end.
+constexpr LevelEntry kLevels[] = {
+    {SimdLevel::kScalar, "scalar", [] { return &kScalarKernels; }},
+#if defined(__x86_64__) || defined(__i386__)
+    {SimdLevel::kSse2, "sse2",
+     [] { return __builtin_cpu_supports("sse2") ? &kSse2Kernels : nullptr; }},
+    {SimdLevel::kAvx2, "avx2",
+     [] { return __builtin_cpu_supports("avx2") ? &kAvx2Kernels : nullptr; }},
+    // The AVX-512 kernels use byte and word instructions, so both features must be present.
+    {SimdLevel::kAvx512, "avx512",
+     [] {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+                  ? &kAvx512Kernels
+                  : nullptr;
+     }},
+#else
+    {SimdLevel::kSse2, "sse2", nullptr},
+    {SimdLevel::kAvx2, "avx2", nullptr},
+    {SimdLevel::kAvx512, "avx512", nullptr},
+#endif
+};
+
 // Returns null where this build has no such kernels or the processor lacks the instructions they
 // need; the scalar set is always available.
 const RenderKernels* Lookup(SimdLevel level) {
-  switch (level) {
-#if defined(__x86_64__) || defined(__i386__)
-    case SimdLevel::kSse2:
-      return __builtin_cpu_supports("sse2") ? &kSse2Kernels : nullptr;
-    case SimdLevel::kAvx2:
-      return __builtin_cpu_supports("avx2") ? &kAvx2Kernels : nullptr;
-    case SimdLevel::kAvx512:
-      // The AVX-512 kernels use byte and word instructions, so both features must be present.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                 ? &kAvx512Kernels
-                 : nullptr;
-#endif
-    case SimdLevel::kScalar:
-      return &kScalarKernels;
-    default:
-      return nullptr;
-  }
+  for (const auto& entry : kLevels)
+    if (entry.level == level) return entry.find != nullptr ? entry.find() : nullptr;
+  return nullptr;
 }
 
-constexpr struct {
-  const char* name;
-  SimdLevel level;
-} kNames[] = {{"scalar", SimdLevel::kScalar},
-              {"sse2", SimdLevel::kSse2},
-              {"avx2", SimdLevel::kAvx2},
-              {"avx512", SimdLevel::kAvx512}};
-
-// A null value or any name not in kNames gives nullopt; the match is exact and case-sensitive.
+// A null value or any name not in kLevels gives nullopt; the match is exact and case-sensitive.
 std::optional<SimdLevel> LevelNamed(const char* value) {
-  for (const auto& named : kNames)
+  for (const auto& named : kLevels)
     if (value != nullptr && std::strcmp(value, named.name) == 0) return named.level;
   return std::nullopt;
+}
+
+// Every name LevelNamed takes, in the order of kLevels, with ", " between them.
+std::string LevelNames() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // Read once a run; a name that is not taken must not pass unseen.
@@ -57,9 +77,8 @@
   const SimdLevel level = SimdLevelFor(value);
   if (value != nullptr && !named) {
     LogLine(
-        "KORVANTH_RENDER_KERNELS=\"%s\" names no kernels (scalar, sse2, avx2, avx512): "
-        "the %s kernels draw instead",
-        value, SimdLevelName(level));
+        "KORVANTH_RENDER_KERNELS=\"%s\" names no kernels (%s): the %s kernels draw instead",
+        value, LevelNames().c_str(), SimdLevelName(level));
   } else if (named && *named != level) {
     LogLine(
         "KORVANTH_RENDER_KERNELS=\"%s\": this processor lacks them: the %s kernels draw instead",
@@ -85,8 +104,8 @@
 
 SimdLevel BestSimdLevel() {
   // Tries the widest set first, so the first one the processor supports wins.
-  for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
-    if (Lookup(level) != nullptr) return level;
+  for (auto entry = std::rbegin(kLevels); entry != std::rend(kLevels); ++entry)
+    if (Lookup(entry->level) != nullptr) return entry->level;
   return SimdLevel::kScalar;
 }
 
@@ -100,8 +119,8 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-  for (const auto& named : kNames)
-    if (named.level == level) return named.name;
+  for (const auto& entry : kLevels)
+    if (entry.level == level) return entry.name;
   return "";
 }
 
